The key group tests miss faults that they claim to rule out. The pickup test reads the row after the first key and then only after the fourth, so a miscounted key in between goes unseen. Calling `Init` twice is checked for the scene start listener but not for key pickups. The scene start test never confirms that the row was full beforehand, or that a directly set count waits for the next scene start. The show and hide test never looks at the node. Please make the tests check these points, so that a regression cannot pass them. Production behaviour stays unchanged.

The fault here is in the logic of the tests, not in `KeyGroup`. Several comments and test names state something that no expectation verifies, so a broken group can satisfy them. The clearest case is `KeysPickedUpFillTheSlotsUpToThree`. It raises `KeyCollected` once, expects "AII", then raises it three more times in a loop and only afterwards expects a `keyCount` of 3 and "AAA". The comment says that the count stops at 3 and that the fourth pickup changes nothing, but the state after the third pickup is never read, so there is nothing to compare the fourth with.

The limit makes this worse, because it hides errors on the way. Suppose a group ignored the third pickup by mistake. Its `keyCount` would go 1, 2, 2, 3, and the present lines would see "AII" first and then 3 with "AAA", so they would pass. If I read the count and the row after each pickup, the expected sequence is 1 with "AII", 2 with "AAI", 3 with "AAA" and again 3 with "AAA". The faulty group then fails at the third pickup, where it still has 2 and "AAI".

The repeated `Init` has a similar hole. The scene start test calls `group->Init()` twice and checks that the bus holds one listener for `Events::Core::Init`, but it says nothing about `KeyCollected`. If the second call registered another pickup listener, one key would probably be counted twice, giving a `keyCount` of 2 and "AAI" where 1 and "AII" are right. The pickup test cannot catch this, as it calls `Init` only once. The header has a single `listenersInitialized` flag, so I expect one guard to cover both listeners and the new expectations to hold.

For that case I could ask the bus for its `KeyCollected` listener count, in the same way as the present check does for scene starts. I prefer a separate case that calls `Init` twice and then raises pickups, because it states what the player would notice: each key fills one slot. It reads the count and the row after the first and the second pickup, before the limit of three can hide a doubled count.

In the scene start test, "III" after the first scene start proves a redraw only if the row looked different before. I therefore read the row at the very top and expect "AAA", before either `Init` call. That placement matters, because the expectation then concerns only the nodes that the fixture built and does not depend on what `Init` itself does to the row. If someone later changes the starting look, this line fails instead of the redraw check silently losing its value.

The same test sets `keyCount` to 2 directly, and its comment says the row changes only at the next scene start. `keyCount` is a plain public `int32_t`, so assigning it cannot redraw anything, and "III" must still stand until the event is raised. I state that explicitly. I also lower the count to 1 afterwards: the row stays "AAI" until the scene start and then becomes "AII". This covers a row that has to keep one full slot while emptying another, which the change from 0 to 2 does not exercise.

`ShowAndHideSwitchTheNode` only asks `IsShowing()`, although its name is about the node. A group that flipped a private flag and left its node active would pass. Reading `group->node()->activeSelf()` next to each `IsShowing()` ties the answer to the node. I use `activeSelf()` rather than `activeInHierarchy()`, because the subject is the node's own switch, not the state of its parents.

The existing expectations all remain, and the three pickups from the loop are still raised, just one at a time. I write them out instead of building a table of expected rows, since four steps are short and a failure then points at the line of the pickup concerned. No new include is needed, because the events, the bus and the node are already used in this way. What I still have to confirm by running the tests is that `Hide` switches the node itself, which the test name promises.

@@ -52,6 +52,9 @@
 };
 
 TEST_F(KeyGroupTest, EverySceneStartShowsTheHeldKeysAndTheRestEmpty) {
+    // The row has to look full here; if it were empty already, the "III" below would pass
+    // without any redraw.
+    EXPECT_EQ(Slots(), "AAA");
     group->Init();
     group->Init();  // the listener is registered once
     EXPECT_EQ(EventManager::instance->ListenerCount<Events::Core::Init>(), 1u);
@@ -60,29 +63,59 @@
     // Set directly, without a pickup event, so the row changes only when the next scene start
     // redraws it.
     group->keyCount = 2;
+    EXPECT_EQ(Slots(), "III");
     EventManager::Call<Events::Core::Init>();
     EXPECT_EQ(Slots(), "AAI");
+    // A lower count empties the second slot again and keeps the first one full.
+    group->keyCount = 1;
+    EXPECT_EQ(Slots(), "AAI");
+    EventManager::Call<Events::Core::Init>();
+    EXPECT_EQ(Slots(), "AII");
 }
 
 TEST_F(KeyGroupTest, KeysPickedUpFillTheSlotsUpToThree) {
     group->Init();
     EventManager::Call<Events::Core::Init>();
     EventManager::Call<Events::Game::KeyCollected>();
+    EXPECT_EQ(group->keyCount, 1);
     EXPECT_EQ(Slots(), "AII");
-    // With the one above this makes four pickups; the count stops at 3 and the fourth changes
-    // nothing.
-    for (int i = 0; i < 3; ++i) EventManager::Call<Events::Game::KeyCollected>();
+    // Read after each pickup, as the limit would hide a key miscounted on the way.
+    EventManager::Call<Events::Game::KeyCollected>();
+    EXPECT_EQ(group->keyCount, 2);
+    EXPECT_EQ(Slots(), "AAI");
+    EventManager::Call<Events::Game::KeyCollected>();
+    EXPECT_EQ(group->keyCount, 3);
+    EXPECT_EQ(Slots(), "AAA");
+    // The count stops at 3, so the fourth pickup changes nothing.
+    EventManager::Call<Events::Game::KeyCollected>();
     EXPECT_EQ(group->keyCount, 3);
     EXPECT_EQ(Slots(), "AAA");
 }
 
+TEST_F(KeyGroupTest, ARepeatedInitStillCountsEachKeyOnce) {
+    group->Init();
+    group->Init();
+    EventManager::Call<Events::Core::Init>();
+    // With a second pickup listener the first key would already fill two slots.
+    EventManager::Call<Events::Game::KeyCollected>();
+    EXPECT_EQ(group->keyCount, 1);
+    EXPECT_EQ(Slots(), "AII");
+    EventManager::Call<Events::Game::KeyCollected>();
+    EXPECT_EQ(group->keyCount, 2);
+    EXPECT_EQ(Slots(), "AAI");
+}
+
 TEST_F(KeyGroupTest, ShowAndHideSwitchTheNode) {
     group->Init();
+    // The node is read as well, since IsShowing alone could be answered from a mere flag.
     EXPECT_TRUE(group->IsShowing());
+    EXPECT_TRUE(group->node()->activeSelf());
     group->Hide();
     EXPECT_FALSE(group->IsShowing());
+    EXPECT_FALSE(group->node()->activeSelf());
     group->Show();
     EXPECT_TRUE(group->IsShowing());
+    EXPECT_TRUE(group->node()->activeSelf());
 }
 
 }  // namespace
